The USB printer watch tests do not cover starting when the usb folder already exists, nor one printer being swapped for another before the changes are taken. Cover both, including that a swap is reported once, since a print setup must notice it.

Arrived accepts a Changes value only when removed is false, and Removed accepts one only when arrived is false. That suits a test that causes one kind of change at a time. The Changes struct, however, has two independent flags, and TakeChanges is declared to take every change waiting, so a single result can carry both. A user who unplugs one printer and plugs in another between two takes produces exactly that result, and neither helper can express it.

The other gap is the state of the folder at Start. The header says the dev root is watched until usb appears when the folder does not exist yet. With usb already there, which is probably the usual state on a machine with a printer attached, Start has to watch the folder itself. A separate test is the clearest place for this: it creates an empty usb folder first, starts the watch, and then expects lp0 to arrive. I leave the folder empty at Start because the header does not say whether a node already present at that moment is reported as an arrival, and a test should not guess.

The same watch can then carry the swap. Removing lp0 and creating lp1 before the next take should give arrived true and removed true. For that value Arrived and Removed both return false, whereas a third helper, Both, returns true. For an arrival alone, with removed false, Both returns false, so a lost removal fails the test. I use two different node names because that is the real swap, and it does not depend on how a node that comes and goes under one name is treated.

The test should also pin down that taking the changes consumes them. A second TakeChanges straight after the swap should have both flags false. It can be called directly, without the helper that polls for up to 1000 ms, because the header promises that TakeChanges does not block. The watch itself needs no change.

@@ -26,6 +26,9 @@
 }
 bool Removed(const Changes& changes) {
   return changes.removed && !changes.arrived;
+}
+bool Both(const Changes& changes) {
+  return changes.arrived && changes.removed;
 }
 
 TEST(UsbPrinterWatch, ReportsPrinterNodesComingAndGoing) {
@@ -65,6 +68,24 @@
   EXPECT_TRUE(Arrived(WaitForChanges(watch)));
 }
 
+TEST(UsbPrinterWatch, ReportsSwapInFolderPresentAtStart) {
+  testsupport::ScratchDir dev;
+  const std::string usb = dev.File("usb");
+  ASSERT_EQ(::mkdir(usb.c_str(), 0755), 0);
+  platform::UsbPrinterWatch watch;
+  int error = 0;
+  ASSERT_TRUE(watch.Start(dev.path(), error)) << error;
+  ASSERT_EQ(::mkfifo((usb + "/lp0").c_str(), 0600), 0);
+  EXPECT_TRUE(Arrived(WaitForChanges(watch)));
+
+  // One printer swapped for another before the changes are taken: both are reported, once.
+  ASSERT_EQ(::unlink((usb + "/lp0").c_str()), 0);
+  ASSERT_EQ(::mkfifo((usb + "/lp1").c_str(), 0600), 0);
+  EXPECT_TRUE(Both(WaitForChanges(watch)));
+  const Changes after = watch.TakeChanges();
+  EXPECT_FALSE(after.arrived || after.removed);
+}
+
 TEST(UsbPrinterWatch, MissingDevRootCannotBeWatched) {
   platform::UsbPrinterWatch watch;
   int error = 0;
